A connection to the phone's database waits up to 30 seconds when another process keeps it busy, and that limit is fixed at build time. A tool or test that would rather fail quickly, or a slow batch job that needs more patience, cannot choose another. Let the environment variable PHONE_DB_TIMEOUT_MS set the limit in milliseconds for connections opened afterwards, from 0 (do not wait) to one hour. It should govern both SQLite's own busy wait and the retries while a database is being opened. When the variable is unset or unusable, the wait stays at 30 seconds.

The waiting time is one constant today, `kBusyTimeoutMs`, with the value 30000. `Open` uses it twice: it passes it to `sqlite3_busy_timeout`, and it compares `waited` with it in the loop that retries the opening pragmas on `SQLITE_BUSY`. Nothing outside the build can influence either use. A test that deliberately holds a lock therefore has to sit through the whole default, and a long job on a contended phone cannot ask for more.

An environment variable suits this better than a new parameter. Callers such as the registry and the notifications get their connection from `PhoneDatabase::Current()`, which takes no arguments, so a parameter would have to travel through code that has no opinion about timeouts. The phone root already works in a similar way through PHONE_ROOT, which programs started later inherit. A timeout variable gives a whole group of processes the same limit in the same manner, and the public interface stays as it is.

I read the variable each time a connection is opened, instead of once per process. Opening is rare compared with the statements that follow, so one `getenv` and a short parse cost nothing worth saving. A static value would also freeze whatever the first connection saw, and a test could not then try two settings in one process. The consequence is that a connection which is already open keeps the timeout it was given. A test that changes the variable has to call `CloseThreadConnections` before it asks for the next connection.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. Otherwise "5s" would be read as 5 milliseconds, when its author clearly meant five seconds. An empty text, a negative number, a number too large for `int` and a number above one hour all count as unusable and give the default. I prefer that to clamping, because one rule then covers every bad value. The upper bound also keeps `waited`, which grows by `kOpenRetryMs` on each round, far away from the limit of `int`.

Take the value "200" and a database whose opening pragmas keep failing with `SQLITE_BUSY`. Under the present lines the variable has no effect: the handler gets 30000, and the loop may sleep 6000 times before it gives up. Under the new lines the handler gets 200, and the loop sleeps while `waited` runs from 0 to 195. That makes 40 sleeps of 5 milliseconds, and the failure after them ends the loop. With "5s" the new lines return 30000, so that process behaves exactly as it does now.

Zero needs a separate look, because it is a legitimate request and not a missing value. `sqlite3_busy_timeout` with 0 switches SQLite's busy handler off, so a locked database is reported at once. In the loop, `waited >= timeoutMs` is already true on the first round, so the first failed attempt is final. A value that is not a multiple of 5 is rounded up by the loop: 7 gives two sleeps, 10 milliseconds in total. That is close enough for this purpose and needs no special case.

The value limits each of SQLite's waits and the sum of the sleeps in `Open`; it is not one deadline for the whole opening. Time spent inside `Exec` is left out of `waited` today, and I keep it that way. Switching to a clock would alter how long opening may take under the default, which nobody asks for here. The comment above the condition mentions 30000 and 6000 as fixed figures, so it has to describe them as the default case from now on.

A test should pin down the fallback and the short limit. It can hold a write lock on one connection, set the variable to 0, open a fresh connection and check that beginning a write transaction fails promptly. The same check with a small positive value should show a wait of roughly that length. For unusable texts such as "5s", "-1" and "3600001", waiting out the default would be slow. There the test can release the lock after a short while and check that the waiting transaction then succeeds.

@@ -3,11 +3,17 @@
  * connection per thread and database file, opened on first use. A Statement is prepared on a
  * connection, bound, advanced with Step or Run, and read by column after a Step that returned
  * true. SQLite errors come back as false, null or empty results.
+ *
+ * A connection waits up to 30 seconds for a busy database. The environment variable
+ * PHONE_DB_TIMEOUT_MS sets another limit, in milliseconds, for connections opened afterwards.
  */
 #include "platform/os/phone_database.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/os/phone_root.h"
 
@@ -15,8 +21,27 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 30000;
+constexpr char kBusyTimeoutVariable[] = "PHONE_DB_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 30000;
+// One hour, the longest wait the variable may ask for.
+constexpr int kMaxBusyTimeoutMs = 60 * 60 * 1000;
 constexpr int kOpenRetryMs = 5;
+
+// The busy timeout for a connection about to be opened. The variable must hold a whole number from
+// 0 (do not wait) to kMaxBusyTimeoutMs; with any other value the default applies, as it does when
+// the variable is not set.
+int BusyTimeoutMs() {
+  const char* value = std::getenv(kBusyTimeoutVariable);
+  if (!value) return kDefaultBusyTimeoutMs;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int timeout = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, timeout);
+  // Text after the number is refused too, or "5s" would mean 5 milliseconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultBusyTimeoutMs;
+  if (timeout < 0 || timeout > kMaxBusyTimeoutMs) return kDefaultBusyTimeoutMs;
+  return timeout;
+}
 
 }  // namespace
 
@@ -143,7 +168,9 @@
     sqlite3_close(handle);
     return nullptr;
   }
-  sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+  // Read for every new connection; one that is already open keeps the timeout it got here.
+  const int timeoutMs = BusyTimeoutMs();
+  sqlite3_busy_timeout(handle, timeoutMs);
   auto* db = new PhoneDatabase(handle);
   // A file that is not a database fails here, on the first real read. Making
   // a new database WAL takes a lock the busy handler does not wait for, so
@@ -151,8 +178,9 @@
   for (int waited = 0;; waited += kOpenRetryMs) {
     if (db->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;")) return db;
     // The mask reduces an extended code to its primary one, so every kind of busy matches. Steps
-    // of 5 up to 30000 allow 6000 sleeps; time spent inside Exec is not counted.
-    if ((sqlite3_errcode(handle) & 0xff) != SQLITE_BUSY || waited >= kBusyTimeoutMs) break;
+    // of 5 up to the default of 30000 allow 6000 sleeps; a timeout of 0 allows none, so the first
+    // failure is final. Time spent inside Exec is not counted.
+    if ((sqlite3_errcode(handle) & 0xff) != SQLITE_BUSY || waited >= timeoutMs) break;
     sqlite3_sleep(kOpenRetryMs);
   }
   delete db;
